The remittance benchmark measures a single batch size, 100,000 slips, for each of its two layouts. One size cannot show whether the line rate holds as a batch grows, or how much the cost of a file weighs on a small batch. We want the same measurements at 1,000 and 10,000 slips too, with each result stating its batch size. Peak memory must stay meaningful for the small batches, although the process only reports its highest value so far. The two existing benchmarks must keep their names, batch size and single iteration so that earlier results remain comparable.

The batch size is a compile-time constant today. `kTitulos` is 100,000, `Preencher` loops up to it, and `Remessa` uses it again to compute `linhas`. Both `BENCHMARK_CAPTURE` registrations therefore measure the same number of slips and differ only in bank, layout and the two line counts. If the cost per slip rose with the size of the batch, the single rate that comes out would not reveal it.

The size has to become something each registration chooses. `Remessa` already takes the bank, the layout, `linhasPorTitulo` and `linhasFixas` as captured arguments, so a `titulos` parameter fits the way the function is configured now. It passes the value on to `Preencher` and uses it in the line computation. Both places must read the same parameter, because a batch filled with 1,000 slips but rated as 100,000 would report a rate about a hundred times too high.

The obvious alternative is the library's own `Arg`, read through `state.range(0)`. It would save some registrations, but it appends the argument to the benchmark's name, so `Remessa/banco341_400` at the full size would be reported under a different name and earlier results would no longer line up. I prefer separate captures with a suffix for the new sizes, while `banco341_400` and `banco104_240` stay exactly as they are called now. A filter that is just `banco341_400` will also match the smaller sizes, and someone who wants the full batch alone has to include the slash that follows the name.

The order of registration matters because of `PicoMemoriaMiB`. It reads `ru_maxrss`, which is the highest value since the process began, so a small batch that ran after a large one would merely repeat the large one's peak. I register both banks at 1,000 slips, then both at 10,000, then both at 100,000. No benchmark then follows a bigger batch in the default order. Within one size, the bank 104 figure can still carry the peak of bank 341, as it can today, and the comment beside the reading should explain the order.

One call on 1,000 slips is a short measurement and would be dominated by noise. I set the iterations to the largest size divided by the batch size, which gives 100 iterations at 1,000 slips, 10 at 10,000 and the present 1 at 100,000. Every benchmark then writes 100,000 slips in total. Leaving the count to the library would also work, but it may call the function several times to find a suitable count, and each call would fill the batch again outside the timed loop.

For bank 341 at the full size, `linhas` is 100,000 * 1 + 2 = 100,002 both before and after the change. At 1,000 slips, which cannot be requested at present, the new computation gives 1,002 lines per iteration, and for bank 104 it gives 1,000 * 2 + 4 = 2,004. The counter is flagged `kIsIterationInvariantRate`, so the library multiplies that value by the number of iterations before dividing by the time. The 100 iterations for bank 341 thus count as 100,200 lines, and no further correction is needed.

The slips themselves do not change. Slip `i` is still worth 10,000 + `i` centavos, so a batch of 1,000 ends at 109.99 and the largest batch still ends at 1,099.99. A smaller batch is simply the first part of a larger one, which keeps the contents comparable between sizes. The comment above `Preencher` should say which batch its last amount refers to.

I also add a `titulos` counter, so that a result carries its batch size as a number and a reader or script need not work it out from the name suffix. It is a plain value without a rate flag. It appears on the two existing benchmarks too, which is the one visible addition to their output.

The smaller benchmarks call `GerarRemessa` repeatedly on the same `TbsCobranca` and the same path. It writes the remittance to `NomeArquivo`, probably replacing the file each time, but that still has to be checked. There is no unit test to write for this file. A run should show six results, with `titulos` at 1,000, 10,000 and 100,000 for each bank and the iteration counts at 100, 10 and 1.

@@ -1,5 +1,6 @@
-// Writing the remittance file of a batch of 100,000 slips, in each layout:
-// lines written per second, and the process's peak resident memory.
+// Writing the remittance file of a batch of slips, in each layout and at three
+// batch sizes (1,000, 10,000 and 100,000 slips): lines written per second, and
+// the process's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,12 +16,17 @@
 
 using namespace duvka::bankslip;
 
-constexpr int kTitulos = 100'000;
+// The batch sizes, in slips. Comparing their rates shows whether the cost of a line grows with
+// the batch.
+constexpr int kLoteMenor = 1'000;
+constexpr int kLoteMedio = 10'000;
+constexpr int kLoteMaior = 100'000;
 
-// The slips differ only in their two numbers and their amount: slip i is worth 10,000 + i
-// centavos, from 100.00 for the first to 1,099.99 for i = 99,999.
-void Preencher(TbsCobranca& cobranca, const std::string& banco) {
-  for (int i = 0; i < kTitulos; ++i) {
+// Adds `titulos` slips to the batch. They differ only in their two numbers and their amount:
+// slip i is worth 10,000 + i centavos, from 100.00 for the first to 1,099.99 for i = 99,999, the
+// last of the largest batch. A smaller batch holds the first slips of a larger one.
+void Preencher(TbsCobranca& cobranca, const std::string& banco, int titulos) {
+  for (int i = 0; i < titulos; ++i) {
     TbsTitulo t;
     t.Cedente.ContaBancaria.Banco.SetCodigo(banco);
     t.Cedente.Nome = "Exportadora Duvka Ltda";
@@ -41,18 +47,18 @@
 double PicoMemoriaMiB() {
   // Linux gives ru_maxrss in KiB, hence the division by 1024. It is the highest value since the
   // process began, so a later benchmark of the same run reports at least the peak of an earlier
-  // one.
+  // one. The benchmarks are therefore registered from the smallest batch to the largest.
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
   return static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
 
-void Remessa(benchmark::State& state, const std::string& banco, TLayoutArquivo layout, int linhasPorTitulo,
-             int linhasFixas) {
+void Remessa(benchmark::State& state, const std::string& banco, TLayoutArquivo layout, int titulos,
+             int linhasPorTitulo, int linhasFixas) {
   RegistrarBancos();
   TbsCobranca cobranca;
   // Filled before the timed loop, so that the rate covers GerarRemessa alone.
-  Preencher(cobranca, banco);
+  Preencher(cobranca, banco, titulos);
   cobranca.LayoutArquivo = layout;
   // The process id in the name keeps two runs at once from writing the same file.
   const std::filesystem::path arquivo =
@@ -60,17 +66,32 @@
   cobranca.NomeArquivo = arquivo.string();
   for (auto _ : state) benchmark::DoNotOptimize(cobranca.GerarRemessa());
   std::filesystem::remove(arquivo);
-  // Computed from the arguments, not counted in the file: 100,000 * 1 + 2 = 100,002 lines for bank
-  // 341 and 100,000 * 2 + 4 = 200,004 for bank 104.
-  const double linhas = static_cast<double>(kTitulos) * linhasPorTitulo + linhasFixas;
+  // The lines of one file, computed from the arguments, not counted in the file: the largest batch
+  // has 100,000 * 1 + 2 = 100,002 lines for bank 341 and 100,000 * 2 + 4 = 200,004 for bank 104.
+  const double linhas = static_cast<double>(titulos) * linhasPorTitulo + linhasFixas;
+  state.counters["titulos"] = static_cast<double>(titulos);
   state.counters["linhas/s"] = benchmark::Counter(linhas, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["pico MiB"] = PicoMemoriaMiB();
 }
 
-BENCHMARK_CAPTURE(Remessa, banco341_400, std::string("341"), TLayoutArquivo::laCNAB400, 1, 2)
+// The smaller the batch, the more iterations: every benchmark writes 100,000 slips in total. The
+// order, from the smallest batch to the largest, matters to the peak memory (PicoMemoriaMiB).
+BENCHMARK_CAPTURE(Remessa, banco341_400_1k, std::string("341"), TLayoutArquivo::laCNAB400, kLoteMenor, 1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLoteMaior / kLoteMenor);
+BENCHMARK_CAPTURE(Remessa, banco104_240_1k, std::string("104"), TLayoutArquivo::laCNAB240, kLoteMenor, 2, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLoteMaior / kLoteMenor);
+BENCHMARK_CAPTURE(Remessa, banco341_400_10k, std::string("341"), TLayoutArquivo::laCNAB400, kLoteMedio, 1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLoteMaior / kLoteMedio);
+BENCHMARK_CAPTURE(Remessa, banco104_240_10k, std::string("104"), TLayoutArquivo::laCNAB240, kLoteMedio, 2, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLoteMaior / kLoteMedio);
+BENCHMARK_CAPTURE(Remessa, banco341_400, std::string("341"), TLayoutArquivo::laCNAB400, kLoteMaior, 1, 2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(Remessa, banco104_240, std::string("104"), TLayoutArquivo::laCNAB240, 2, 4)
+BENCHMARK_CAPTURE(Remessa, banco104_240, std::string("104"), TLayoutArquivo::laCNAB240, kLoteMaior, 2, 4)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
